When a shipped level fails the check that a zoom on a prop fires into what sets the prop off, the message gives only two counts: how many directions zoom on the prop, and how many of their shots set it off. It does not say where the other shots go, so whoever fixes the scene has to search for the obstacle or gap. The failure should also name what those shots strike instead, most struck first and kept short, with a count and a point to aim at for each. What passes and what fails must stay the same.

For each zoom volume, the test counts in `zooms` the directions that zoom on the prop and in `intoProp` those whose shot strikes a shootable part of the same prop. Both numbers go into `counts`, which is the text of the two expectations at the end. A shot that does not qualify leaves no trace except the difference between the two numbers.

That is the gap. At the moment a shot fails the condition, the code holds everything a scene author needs: the ray's direction, and in `shot` either the object struck or the fact that nothing was struck. The message keeps none of it. A fence in front of a barrel, a zoom volume wider than its prop and a neighbouring prop in the way all read the same, although each needs a different correction in the scene.

Suppose 400 directions zoom on a volume and 370 shots set the prop off. The threshold is 0.95 times 400, which is 380, so the second expectation fails. Today the text is the volume's path followed by "of 400 directions that zoom on it, 370 shots set it off". If 24 of the other 30 shots strike an object at Level/Fence and 6 strike nothing, the new text goes on with a line "into Level/Fence: 24" and a line "into nothing: 6". Each line also gives an aim point and its distance from the volume's centre.

The distance matters as much as the name. Strays that begin 0.8 m from the centre suggest a volume that reaches past its prop, while strays 0.1 m from it suggest something standing in front. For each struck object I therefore keep the stray aimed nearest the centre. I report its aim point in world coordinates, because those can be compared directly with positions in the scene. Offsets along `across` and `up` would be shorter, but their signs depend on the handedness of the view, and a reader would have to work that out first.

I considered printing a line for every stray as it happens. The grid is fine enough that one misplaced volume could produce hundreds of nearly identical lines, which would bury the summary. Grouping by struck object fits the question being asked, which is what is in the way. A level with a lot of clutter could still produce a long list, so I name the five most struck objects and state how many others there are.

The grouping needs a small class of its own, `StrayShots`, because the loop body is already deeply nested. It takes one stray at a time and streams itself into `counts`. It uses the object's `Transform::Path()` as the key rather than its address, so the order does not depend on where objects happen to be allocated. A stable sort by count over a map ordered by path keeps ties alphabetical. The cost is that two objects with the same path share a line, which I accept because the aim point still leads to one of them.

A shot that strikes nothing has to be handled explicitly, because `shot` is then empty and there is no object to ask for a path. I resolve the struck object once, as a pointer that is null in that case, and use it both for the existing condition and for the record. The condition keeps its meaning: a shot counts as landing when it strikes something, that thing is shootable, and it is part of this prop. A shot into another barrel is therefore still a stray, and it now appears under that barrel's path.

The pass criteria do not move. `zooms` and `intoProp` are counted as before, and both expectations keep their bounds of `kFewestZooms` and `kLandingShare * zooms`. I add no expectation on the strays themselves, since the test deliberately tolerates up to five percent of them at a volume's edge. When there are no strays, the new part streams nothing and the message reads exactly as it does today, for example when the only failure is that fewer than 100 directions zoom.

The extra work is modest. Every stray builds one path string and does one map lookup, and a volume that passes has strays for at most a twentieth of its zooming directions. Like `counts` itself, the summary is formatted for passing volumes too. That is one small sort per volume, small beside the ray casts, so I see no reason to make it conditional.

This is the test's own reporting, so I do not plan a separate test for it. What deserves a check by hand is the text: shifting a zoom volume sideways in a local copy of a scene should produce a line for what lies behind it, with an aim point on the side it was shifted to. The opening comment should also say what a failure reports, so that a reader knows which centre the distances are measured from.

@@ -2,10 +2,18 @@
 // a shipped level's barrel, hanging load or money prop and let its timer run
 // out, the shot goes into what sets the prop off, not past it into the air.
 // Checked over a fine grid of view directions across each prop's zoom volume,
-// from the level's view as the level starts.
+// from the level's view as the level starts. A failure also says what the
+// stray shots strike instead, and where to aim, measured from the centre of
+// the zoom volume, to see one go astray.
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -32,6 +40,8 @@
 constexpr double kLandingShare = 0.95;
 // So many directions at least zoom on each prop: it can be aimed at at all.
 constexpr int kFewestZooms = 100;
+// A failure names at most so many of the things that stray shots strike.
+constexpr std::size_t kMostStruckNamed = 5;
 
 // What a shot strikes to set a prop off.
 bool IsShootable(const platform::GameObject& object) {
@@ -44,6 +54,45 @@
   if (shootable.GetGameObject().CompareTag(tag::kLoad)) return shootable.GetTransform().GetParent();
   return Level::PropOf(shootable);
 }
+
+// The shots that zoom on a prop and do not set it off, grouped by what they strike instead.
+class StrayShots {
+ public:
+  // A shot aimed at `aim`, `offCentre` metres from the zoom volume's centre; `struck` is null when it strikes nothing.
+  void Add(const platform::GameObject* struck, glm::vec3 aim, float offCentre) {
+    Group& group = groups_[struck != nullptr ? struck->GetTransform().Path() : "nothing"];
+    ++group.shots;
+    if (offCentre < group.offCentre) {
+      group.offCentre = offCentre;
+      group.aim = aim;
+    }
+  }
+
+  // A line for each thing struck, the most struck first; nothing when no shot went astray.
+  friend std::ostream& operator<<(std::ostream& out, const StrayShots& strays) {
+    std::vector<std::pair<std::string, Group>> sorted(strays.groups_.begin(), strays.groups_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.shots > b.second.shots; });
+    const std::size_t named = std::min(sorted.size(), kMostStruckNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Group& group = sorted[i].second;
+      out << "\n  into " << sorted[i].first << ": " << group.shots << ", the one nearest the centre aimed at ("
+          << group.aim.x << ", " << group.aim.y << ", " << group.aim.z << "), " << group.offCentre << " m from it";
+    }
+    if (sorted.size() > named) out << "\n  other things struck: " << sorted.size() - named;
+    return out;
+  }
+
+ private:
+  struct Group {
+    int shots = 0;
+    // The shot aimed nearest the centre.
+    float offCentre = std::numeric_limits<float>::max();
+    glm::vec3 aim{0.0f};
+  };
+
+  std::map<std::string, Group> groups_;  // by the struck object's path
+};
 
 class LevelPropZoomScenesTest : public gametest::GameSceneTest, public testing::WithParamInterface<std::string> {};
 
@@ -71,6 +120,7 @@
       const glm::vec3 up = glm::cross(across, toward);
       int zooms = 0;
       int intoProp = 0;
+      StrayShots strays;
       for (int i = -kCellsEachWay; i <= kCellsEachWay; ++i) {
         for (int j = -kCellsEachWay; j <= kCellsEachWay; ++j) {
           const glm::vec3 direction =
@@ -81,12 +131,18 @@
           }
           ++zooms;
           const auto shot = physics.RayCast(eye, direction, Level::kRayLength, Level::kShotLayers);
-          if (shot && IsShootable(*shot->GetGameObject()) && isPartOfProp(*shot->GetGameObject())) ++intoProp;
+          const platform::GameObject* struck = shot ? shot->GetGameObject() : nullptr;
+          if (struck != nullptr && IsShootable(*struck) && isPartOfProp(*struck)) {
+            ++intoProp;
+          } else {
+            const glm::vec3 aim = eye + direction;
+            strays.Add(struck, aim, glm::distance(aim, centre));
+          }
         }
       }
       std::ostringstream counts;
       counts << volume->GetTransform().Path() << ": of " << zooms << " directions that zoom on it, " << intoProp
-             << " shots set it off";
+             << " shots set it off" << strays;
       EXPECT_GE(zooms, kFewestZooms) << counts.str();
       EXPECT_GE(intoProp, kLandingShare * zooms) << counts.str();
     }
